Each motion setting that the desktop portal reports is described in several unconnected spots: its namespace, the branch that recognises its key, and the separate list that decides whether motion is reduced. Someone who supports another portal setting can easily update one spot and forget another, and the setting would then be accepted but have no effect on the answer. Please bring the description of the portal settings together, so that a setting which is recognised is also weighed. Recognised keys, return values, stored results and the reduced-motion answer must stay exactly as they are.

The present code spreads its knowledge of one portal setting over three spots. The namespaces stand as the constants gnomeInterface, appearance and kdeGlobalsKde. The keys, the target fields and the choice of converter stand in the if/else chain of takePortalSetting. The fields are then named a second time in the braced list that reducesMotion loops over.

Nothing ties that second list to the chain. If a fourth portal setting gets a constant and a branch but is left out of the list in reducesMotion, takePortalSetting returns true and fills the field, yet a Reduced in that field never changes the answer. The code compiles without complaint, and the mistake only shows as motion that stays on for a player who asked for less. The three settings handled today are all in the list, so this is a weakness of structure and not a wrong result.

The three recognising branches also have the same shape: compare the namespace, compare the key, assign a field from a converter applied to the value. Only the namespace, the key, the field and the converter differ. That makes them data, so I describe each setting as one PortalSetting row in a constant array called portalSettings. The field is a pointer to a member of DesktopMotionSettings, and the converter is a plain function pointer, because the three converters already share one signature. The constants for the namespaces then have no remaining use, since each namespace is needed in exactly one row.

With the rows in place, takePortalSetting becomes a loop that skips rows whose namespace or key differs, fills the field of the row that matches and returns true. If no row matches, it returns false without having touched any field. In reducesMotion, the portal fields come from the same rows through std::ranges::any_of, which needs the algorithm header. That second use matters most to me, because a table used only for recognition would leave the separate list of fields as easy to forget as it is now.

The field kdeGlobalsAnimationFactor needs its own check. It holds the same factor read from the kdeglobals files, so it has no portal namespace or key, and takePortalSetting must not fill it. I could give it a row with empty names, but then a call with an empty namespace and key would match that row. An explicit comparison before the search over the rows is clearer. It does mean that this field is looked at first instead of last, which cannot alter the answer: the function asks whether any of the four fields is Reduced, and reading them has no side effects.

I also considered keeping the chain and moving only the comparison and assignment into a small helper. That would shorten the branches, but reducesMotion would still carry its own list. A map keyed by namespace and key would be heavier than three rows deserve, and it would bring construction at startup, whereas the array can be constexpr.

Take the namespace "org.gnome.desktop.interface" with the key "enable-animations" and the integer 0 as an example. Today the first branch matches, fromEnableAnimations gives Unsaid because only a real bool counts, gnomeAnimations becomes Unsaid and the call returns true. With the rows, the first row matches, the same converter runs on the same value, and the field and the return value are the same. This is the case that the comment about wrong types describes, so I keep that comment next to the return true that it explains.

For the negative case, take "org.kde.kdeglobals.General" with "AnimationDurationFactor" and 0.0. Today the key fits the third branch but the namespace does not, so the final else returns false. In the loop, the namespace comparison fails for all three rows, each one is skipped, and the function returns false with every field as it was. Both names have to match within the same row, so a key paired with another setting's namespace, such as "enable-animations" under "org.freedesktop.appearance", is refused as before.

For the combined answer, suppose gnomeAnimations is Full, kdePortalAnimationFactor is Reduced and the other two are Unsaid. The present loop reaches the third entry and returns true. The new version finds that kdeGlobalsAnimationFactor is not Reduced, then any_of finds the KDE row and returns true as well. With all four fields Unsaid, both versions give false, so the comment at the top of reducesMotion remains correct. The comment at the start of the unnamed namespace does need rewording, because it describes how a field is picked and should now point to the rows.

No declaration changes, so callers keep the same functions and the same fields. Tests should pin down that each of the four fields alone makes reducesMotion true when it is Reduced, because the portal fields and the kdeglobals field now take different paths. They should also hold the two refusals for mismatched names and the case where a value of the wrong type replaces an earlier Reduced with Unsaid while the call still returns true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/motion/DesktopMotionSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -8,12 +9,9 @@
 namespace {
 
 // Turns desktop settings into Full, Reduced or Unsaid and answers whether motion should be
-// reduced. takePortalSetting picks a field by namespace and key and fills it through the converter
-// for that kind of value; reducesMotion then weighs those three fields together with
-// kdeGlobalsAnimationFactor, which nothing here sets.
-constexpr std::string_view gnomeInterface = "org.gnome.desktop.interface";
-constexpr std::string_view appearance = "org.freedesktop.appearance";
-constexpr std::string_view kdeGlobalsKde = "org.kde.kdeglobals.KDE";
+// reduced. portalSettings has one row for each setting taken from the portal: takePortalSetting
+// fills the field of the row that matches, and reducesMotion weighs the fields of all the rows
+// together with kdeGlobalsAnimationFactor, which nothing here sets.
 
 // Only a real bool counts: an integer 0 gives Unsaid, not Reduced.
 MotionSetting fromEnableAnimations(const DesktopSettingValue& value)
@@ -43,33 +41,51 @@
     return MotionSetting::Unsaid;
 }
 
+// A setting the portal can report: the namespace and key that name it, the field that holds what
+// it says, and the converter for its kind of value.
+struct PortalSetting {
+    std::string_view nameSpace;
+    std::string_view key;
+    MotionSetting DesktopMotionSettings::*field;
+    MotionSetting (*read)(const DesktopSettingValue& value);
+};
+
+// takePortalSetting and reducesMotion both go through these rows, so a setting that is recognised
+// is also weighed.
+constexpr PortalSetting portalSettings[] = {
+    {"org.gnome.desktop.interface", "enable-animations",
+     &DesktopMotionSettings::gnomeAnimations, fromEnableAnimations},
+    {"org.freedesktop.appearance", "reduced-motion",
+     &DesktopMotionSettings::appearanceReducedMotion, fromReducedMotion},
+    {"org.kde.kdeglobals.KDE", "AnimationDurationFactor",
+     &DesktopMotionSettings::kdePortalAnimationFactor, fromFactorValue},
+};
+
 } // namespace
 
 bool DesktopMotionSettings::reducesMotion() const
 {
     // One Reduced is enough and a Full elsewhere does not outweigh it: animations enabled in GNOME
     // with a KDE factor of 0 still gives true. With all four Unsaid the answer is false.
-    for (MotionSetting setting : {gnomeAnimations, appearanceReducedMotion, kdePortalAnimationFactor,
-                                  kdeGlobalsAnimationFactor})
-        if (setting == MotionSetting::Reduced)
-            return true;
-    return false;
+    if (kdeGlobalsAnimationFactor == MotionSetting::Reduced)
+        return true;
+    return std::ranges::any_of(portalSettings, [this](const PortalSetting& setting) {
+        return this->*setting.field == MotionSetting::Reduced;
+    });
 }
 
 bool DesktopMotionSettings::takePortalSetting(std::string_view nameSpace, std::string_view key,
                                               const DesktopSettingValue& value)
 {
-    if (nameSpace == gnomeInterface && key == "enable-animations")
-        gnomeAnimations = fromEnableAnimations(value);
-    else if (nameSpace == appearance && key == "reduced-motion")
-        appearanceReducedMotion = fromReducedMotion(value);
-    else if (nameSpace == kdeGlobalsKde && key == "AnimationDurationFactor")
-        kdePortalAnimationFactor = fromFactorValue(value);
-    else
-        return false;
-    // True means the key was recognised, not that its value was usable: a value of the wrong type
-    // has just set the field to Unsaid, replacing what it held.
-    return true;
+    for (const PortalSetting& setting : portalSettings) {
+        if (nameSpace != setting.nameSpace || key != setting.key)
+            continue;
+        this->*setting.field = setting.read(value);
+        // True means the key was recognised, not that its value was usable: a value of the wrong
+        // type has just set the field to Unsaid, replacing what it held.
+        return true;
+    }
+    return false;
 }
 
 MotionSetting DesktopMotionSettings::fromAnimationDurationFactor(std::string_view text)
